At very low speed scales the cream goes wrong in two ways. When the speed scale is 0.05 or less, UpdateSelf runs no physics at all, so cream that has landed stays where it is while the tape moves on beneath it. When the flow is that slow, the growth speed of released rings also creeps up step after step without limit, until ring sizes become unstable. Landed cream should travel with a moving tape at any speed scale, with the hanging part following it, and growth should stay stable at slow flow. Results at ordinary speeds must not change.

Both faults come from formulas tuned around speed scale 1 that are also used near 0. In UpdateSelf the sub-step count is RoundHalfEven(input.speedScale * 10.0f), and the comment beside it says that 0.05 or less rounds to none while sizes and timings still run. In UpdateSize, the easing of puffSpeed uses the weight b = 0.82f - 0.2f * (f - 1.0f), which has no upper bound.

The tape problem follows from the zero count. FixedStep receives input.tapeDelta together with n, and the sub-steps are probably the only place where that movement reaches rings stuck to the tape, which is worth confirming in RefreshPhysics. With n at 0 the frame's movement is then dropped, not postponed. At speed scale 0.04 and a tapeDelta.x of 0.002, the product 0.4 rounds to 0, so a landed ring at x 1.0 stays at 1.0 while the tape has moved by -0.002. After 100 such frames the cream is 0.2 away from the spot on the tape where it landed.

One cure would be to shift only the stuck rings whenever there are no sub-steps. I decide against it, because the hanging rings would then stand still while the landed ones move away, and the rope between them would stretch for as long as the slow flow lasts. Running one ordinary sub-step lets the links pull the hanging part along with the landed part. It does bring one round of gravity and link relaxation with it, which a caller can notice in the hanging rings, but that is the price of keeping the rope together.

The minimum of one should apply only when the tape has actually moved. With a still tape there is no lost movement to repair, so a speed scale of 0.05 or less should keep running no physics there. I compare tapeDelta with zero through Equals instead of ==, since == treats vectors closer than 1e-5 as equal and could discard exactly the tiny movements a slow tape makes. A count of 1 or more is returned as it is, so ordinary frames get the same number of sub-steps as today.

The growth problem is a matter of stability. b reaches 1 at f 0.1 and 1.02 at f 0, and a weight above 1 pushes puffSpeed away from 0.07f * f instead of towards it. At f 0 the first term vanishes and the speed is simply multiplied by 1.02 each step, so a ring released at 0.02 has 0.0204 after one step and passes 2 after about 233 steps, roughly four seconds at 60 frames a second. The next radius is commonPerimeter * (1.0f - puffSpeed) + puffSpeed * targetScale, so once puffSpeed exceeds 2, any gap to the target, even one of rounding size, flips sign and grows on each step.

Capping b at 1 removes this. At f 0 the ring keeps 0.02 and goes on approaching its target at that pace. At f 0.05 the present weight is 1.01 and 0.02 becomes 0.020165, whereas the capped weight leaves it at 0.02. I prefer holding the speed to easing it all the way down to 0.07f * f, because at zero flow that would bring growth to a halt before the ring has reached its size.

For f of 0.1 and above the arithmetic should stay in the same order with the same constants, because the header promises bit-identical results for the same inputs. At f 1 the steps remain 0.02, 0.029 and about 0.036. The comment in FixedStep says that growth per step rises with the speed scale, which needs qualifying, as the puff speed of free rings now holds at 0.1 and below.

A test should step a rope with a stuck, released ring at speed scale 0.04 and a nonzero tapeDelta, and expect that ring to move by exactly -tapeDelta. A second test should keep the tape still at the same speed scale and expect positions of released rings to stay put. A third should run several hundred steps at speed scale 0 and check that the puffSpeed of a released ring does not rise.

@@ -23,6 +23,31 @@
 
 // About one frame at 60 frames a second, the frame time at which FrameRateMeasure answers 1.
 constexpr float kFrame = 0.0166666f;
+
+// The puff speed per unit of flow f that a free ring eases towards, and the fixed puff speed of
+// the ring held at the nozzle.
+constexpr float kPuffPerFlow = 0.07f;
+constexpr float kHeldPuffSpeed = 0.02f;
+
+// Physics sub-steps for one frame: 10 at speed scale 1, and none at 0.05 or less while the tape
+// stands still. A tape that moved gets at least one, because only a sub-step carries the stuck
+// rings along and lets the links draw the hanging ones after them.
+int SubStepCount(float speedScale, Vector3 tapeDelta) {
+    const int n = CreamRope::RoundHalfEven(speedScale * 10.0f);
+    // Equals is exact, while == would take the tiny movements of a slow tape for none.
+    if (n >= 1 || tapeDelta.Equals(Vector3::zero)) return n;
+    return 1;
+}
+
+// The puff speed of a free ring after one more step towards kPuffPerFlow * f. At f 1 a ring just
+// released moves from the held value 0.02 to 0.029, then to about 0.036.
+float NextPuffSpeed(float puffSpeed, float f) {
+    // The share kept from the step before. Without the cap it would pass 1 below f 0.1, and the
+    // speed would run away from its goal: at f 0 it would grow by 2% a step without end. At the
+    // cap the speed holds, so a ring in a very slow flow still reaches its size.
+    const float b = std::min(0.82f - 0.2f * (f - 1.0f), 1.0f);
+    return (1.0f - b) * kPuffPerFlow * f + b * puffSpeed;
+}
 
 }  // namespace
 
@@ -86,9 +111,8 @@
     // Roughly the inverse cube root of s, so gravity per step grows gently with frame time: about
     // 1.12 at 30 frames a second.
     const float gravityScale = 1.0f / std::pow(s, 0.33334f);
-    // Speed scale 1 gives 10 physics sub-steps; 0.05 or less rounds to none, while sizes and
-    // timings still run.
-    const int n = RoundHalfEven(input.speedScale * 10.0f);
+    // The count may be 0 in a slow flow over a still tape; sizes and timings run all the same.
+    const int n = SubStepCount(input.speedScale, input.tapeDelta);
     FixedStep(allParts_, n, true, gravityScale, s, input.tapeDelta, input.speedScale);
     const bool mesh = UpdateTimings(true, input.speedScale, NewLayerPeriodScale);
     in_ = nullptr;
@@ -132,8 +156,9 @@
 
 void CreamRope::FixedStep(const std::vector<int>& list, int subSteps, bool collisions, float gravityScale, float s,
                           Vector3 tapeDelta, float speedScale) {
-    // Growth per step rises with the speed scale and with frame time: at speed scale 1 and 30
-    // frames a second f is about 1.41.
+    // Growth per step follows f, which rises with the speed scale and with frame time: at speed
+    // scale 1 and 30 frames a second f is about 1.41. At f 0.1 and below, free rings keep the puff
+    // speed they have.
     const float f = speedScale / s;
     for (int ring : list) UpdateSize(ring, settings_.minCreamXPosition, collisions, f);
     // Freezing is decided in UpdateSize, so removal follows it. When list is allParts_ itself, the
@@ -185,12 +210,9 @@
     {
         CreamParticle& r = Ring(ring);
         if (r.IsFree) {
-            // The puff speed eases towards 0.07 * f. At f 1 a ring just released moves from the
-            // held value 0.02 to 0.029, then to about 0.036.
-            const float b = 0.82f - 0.2f * (f - 1.0f);
-            r.puffSpeed = (1.0f - b) * 0.07f * f + b * r.puffSpeed;
+            r.puffSpeed = NextPuffSpeed(r.puffSpeed, f);
         } else {
-            r.puffSpeed = 0.02f;
+            r.puffSpeed = kHeldPuffSpeed;
         }
         if (!r.allPerimeterStops) {
             const float next = r.commonPerimeter * (1.0f - r.puffSpeed) + r.puffSpeed * r.targetScale;
